When a pause of the request gate ends, the waiting threads start their requests almost at the same moment. This is the burst that is likely to earn the next 429. The learnt limit can also rise by one right after a long pause, because time during which nothing was sent counts as quiet time.

Make the gate restart gently. After a pause, requests should start one after another with short, shrinking gaps, without slowing a pool of ordinary, longer requests. `waitOpen()` may wait out such a gap too. Closed time should not count towards raising the limit.

The gate keeps a single opening moment, `openAt`, and every thread waiting for it to open sleeps until that moment. In `acquire()` the only tests made under the lock for taking a place are whether `openAt` has passed and whether a place is free. Once the pause is over, each thread that passes these tests increments `inFlight` and returns at once. Nothing separates one start from the next, so a pool that was held back together is let out together.

Take eight threads waiting for a pause that ends at T, with no learnt limit and nothing in flight. Under the present condition all eight satisfy `openAt <= now` at T and start within a few milliseconds of each other. A learnt limit of 7 only reduces the burst to seven. A provider that has just asked for a pause then gets its heaviest moment as the first thing after it.

The second weakness is in how the limit grows. `release()` sets `lastRefusal` to the current time, and `acquire()` raises `learntLimit` when 60 seconds have passed since then. `closeUntil()` touches only `openAt`, so a pause counts in full as quiet time. The policy accepts a Retry-After of up to 120 seconds. With a limit of 7 and such a pause, the first `acquire()` after it finds about 120 seconds of quiet and raises the limit to 8, although no request has tested the limit of 7 in the meantime.

For the burst, I let `openAt` serve as the next start time as well. When a request is admitted within 200 ms after `openAt`, it belongs to the rush behind a pause, and `acquire()` moves `openAt` a little ahead of now. The other threads then see a briefly closed gate and wait, using the mechanism they already have. This needs no further member in `RequestGate`, so the class declaration stays as it is.

A fixed gap would be simpler, but it would cap the start rate for as long as requests keep arriving. At 50 ms per start, a large pool could never exceed 20 starts per second while the rush lasts, and steady arrivals could keep it going indefinitely. I therefore divide the 50 ms by the number of requests in flight, counting the one just admitted. A steady pool of n requests, each taking time D, needs n/D starts per unit of time, and the gate allows n per 50 ms. The gaps only hold such a pool back when its requests take less than about 50 ms, which is unlikely for model requests.

With the new lines, the eight threads from the example start at T, then about 50, 75, 92, 104, 114, 122 and 130 ms later, plus whatever the scheduler adds. The first request is not delayed, because `openAt` has already passed when it arrives. If some older requests are still in flight at T, the gaps are shorter from the beginning, since `inFlight` is higher. Once 200 ms go by after `openAt` without a start, requests are admitted without gaps again.

I considered giving each thread a random extra delay instead, in the spirit of the jitter that `delayBefore()` takes. That would need a source of randomness inside the gate, and two threads could still draw nearly the same delay. Lengthening the wait that comes from a Retry-After is no option either, since the program expects a value of 7 seconds to come back as exactly 7000 ms.

The losing threads in `acquire()` need care. Today a thread that finds the gate closed again falls through to the 5 ms sleep that is meant for waiting on a free place. With gaps of a few milliseconds this would be needlessly coarse, so a thread that finds `openAt` in the future now goes straight back to `waitOpen()`, which sleeps for exactly the remaining time. This cannot spin, because `waitOpen()` only returns true once `openAt` has passed, and it still returns false when `stop` is set. The admission, the count and the new `openAt` all happen under one lock, so two threads cannot both take the same start.

For the limit, I move `lastRefusal` forward by the time that a call to `closeUntil()` adds to the pause. The added time runs from the later of now and the old `openAt`, so several workers that report overlapping pauses do not count the same seconds twice. In the 120 second example, `lastRefusal` ends up at the end of the pause, and the limit of 7 rises about 180 seconds after the refusal at the earliest. A pause of 8 seconds after an ordinary back-off delays the growth by 8 seconds and does not restart the whole 60.

`release()` needs the matching change. A request that was already in flight can be answered 429 while the gate is closed, and setting `lastRefusal` to now would discard the shift made by `closeUntil()`. Taking the later of now and `openAt` keeps the closed remainder out of the quiet time. It also means that `lastRefusal` never lies beyond both now and `openAt`, so shifting it by the added pause never carries it past `until`, even for a very distant moment.

Some effects are intended and small. `waitOpen()` reads the same `openAt`, so a caller can wait up to 50 ms more for each gap it meets during the rush. The size of the learnt limit after a 429 is computed as before. A gate that has never been closed has `openAt` at the clock's epoch, which is normally far more than 200 ms in the past, so its requests get no gaps. The divisor is kept at 1 or more, in the same way as `release()` already guards its own count.

A test should close the gate for a short time, let several threads call `acquire()`, and check that the first and the last start lie at least most of the expected 130 ms apart for eight threads. Another should check that several acquisitions on a fresh gate come back without such gaps, and one should set `stop` during a gap and expect false. The growth rule is harder to test because the gate reads the real clock, so a check of it would have to wait for more than a minute and probably belongs outside the regular tests.

@@ -3,12 +3,38 @@
  * several threads. RequestGate keeps the pause, the count in flight and the learnt limit under one
  * mutex, which is never held during a sleep; waiting threads poll instead of being notified. Each
  * successful acquire() needs one release(), and a release() that reports a 429 sets the limit that
- * later acquire() calls obey.
+ * later acquire() calls obey. The requests that waited for a pause to end start one after another
+ * with shrinking gaps, and the time the gate is closed does not count towards raising the limit.
  */
 #include "ai/retry_policy.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+using Clock = RequestGate::Clock;
+
+// The gap after the first request that starts behind a pause, with no other in flight.
+constexpr std::chrono::milliseconds kFirstGap{50};
+// The rush behind a pause is over once no request has started for this long after it could have.
+constexpr std::chrono::milliseconds kRushWindow{200};
+
+// Whether a request that starts at `now`, with the gate open since `openAt`, belongs to the rush
+// of requests that a pause held back.
+bool inRush(Clock::time_point openAt, Clock::time_point now) {
+    return now - openAt < kRushWindow;
+}
+
+// How long the next request of a rush waits after one has started, which `inFlight` includes.
+// The gap shrinks as the pool fills: 50 ms after the first request, 25 ms after the second, 10 ms
+// after the fifth. A fixed gap would cap the rate of a large pool for as long as its requests keep
+// arriving; this one only slows requests that take less than about 50 ms each.
+Clock::duration gapAfterStart(int inFlight) {
+    return Clock::duration(kFirstGap) / std::max(1, inFlight);
+}
+
+}  // namespace
 
 std::optional<std::chrono::milliseconds> RetryPolicy::delayBefore(int retry,
                                                                   const ModelRequestError& error,
@@ -36,6 +62,14 @@
 
 void RequestGate::closeUntil(std::chrono::steady_clock::time_point until) {
     const std::lock_guard lock(mutex);
+    // Only the time by which this call extends the pause is added, so overlapping pauses reported
+    // by several threads are not counted twice.
+    const auto closedFrom = std::max(openAt, Clock::now());
+    if (until > closedFrom) {
+        // Nothing is sent while the gate is closed, which says nothing about the provider's limit:
+        // the quiet time before the limit grows is moved on by the same length.
+        lastRefusal += until - closedFrom;
+    }
     openAt = std::max(openAt, until);
 }
 
@@ -50,7 +84,8 @@
         if (until <= now) {
             return !stop.load();
         }
-        // The pause may be extended meanwhile, so the gate is read again after the sleep.
+        // The pause may be extended meanwhile, or another thread may start first and leave a gap
+        // behind it, so the gate is read again after the sleep.
         if (!sleepUnlessStopped(until - now, stop)) {
             return false;
         }
@@ -66,16 +101,25 @@
             const std::lock_guard lock(mutex);
             const auto now = Clock::now();
             // Restarting the quiet time at each step keeps the growth to one place per 60 seconds,
-            // however many threads arrive here.
+            // however many threads arrive here. closeUntil() and release() keep the time of a
+            // pause out of the quiet time.
             if (learntLimit > 0 && now - lastRefusal >= kQuietBeforeGrowing) {
                 ++learntLimit;
                 lastRefusal = now;
             }
-            // Another thread may have closed the gate since waitOpen() returned, so openAt is
-            // tested again. Testing and counting under the same lock keeps two threads from both
-            // taking the last place.
-            if (openAt <= now && (learntLimit == 0 || inFlight < learntLimit)) {
+            // Another thread may have closed the gate, or started a request of the rush, since
+            // waitOpen() returned, so openAt is tested again. waitOpen() knows how long is left,
+            // so the short sleep below is skipped.
+            if (openAt > now) {
+                continue;
+            }
+            // Testing and counting under the same lock keeps two threads from both taking the
+            // last place, or the same start within a rush.
+            if (learntLimit == 0 || inFlight < learntLimit) {
                 ++inFlight;
+                if (inRush(openAt, now)) {
+                    openAt = now + gapAfterStart(inFlight);
+                }
                 return true;
             }
         }
@@ -93,7 +137,9 @@
         // 7. The floor is 1 because 0 would mean no limit.
         const int served = std::max(1, inFlight);
         learntLimit = learntLimit == 0 ? served : std::min(learntLimit, served);
-        lastRefusal = Clock::now();
+        // A 429 may arrive while the gate is already closed; the quiet time then starts when the
+        // gate opens.
+        lastRefusal = std::max(openAt, Clock::now());
     }
 }
 
